When a GUI verb stops a test, its message says little about the cause. A missing name is reported without saying that another window or a control of another type carries it. A duplicate name is reported without saying where the duplicates are. An unreachable control is called disabled or not on screen even when a parent is responsible. I want these failures, and the one for a missing accessible interface, to tell the maintainer where to look in the widget tree, including for widgets without an objectName. Which calls succeed or fail must stay as it is.

The verbs find controls by objectName, so most mistakes in a GUI test end in one of a few messages: the name is missing, the name is ambiguous, the control cannot be reached, or it has no accessible interface. In each case the code holds a widget tree that could explain the failure, but the message repeats little more than what the caller asked for.

The missing name is the clearest case. FindNamed collects the objects with the name, skips those that fail `type.cast`, and calls qFatal when nothing is left. An object that has the right name but the wrong type is dropped without a trace. The message then says that no control of that type has the name, which reads the same as if the name did not exist at all.

The other frequent cause is probably the wrong window. The tests work with several windows, such as the main window and the counter window, and pass one of them to each verb. If a test asks the main window for `Pause` while that button sits in the counter window, the present message names only the main window. The maintainer then has to search the program's sources for the name.

So on a miss I look for the name in all windows of the program, whatever the type of the object. I start from `QApplication::topLevelWidgets()` and skip any window that has a parent, because `findChildren` on the outermost parent already reaches it. That way a dialog owned by the main window contributes its controls once and not twice. The outermost widget is compared by its own name too, since `findChildren` does not return the object it is called on.

If the name is nowhere, it is either mistyped or lost from a control. For that case I list the names that objects of the requested type have in the window, sorted, and count those that have no name. A typo shows up next to the right spelling, and a lost name shows up as an unnamed control. I leave out names starting with `qt_`, which Qt gives to its own inner widgets, because they would only lengthen the list.

Here is an example with assumed names. A test calls Press for `Pause` on a window named `Main`, and the button is a QPushButton directly inside a window named `Counter` that has no parent. Today the message is "no control of type QWidget is called Pause in Main". With the new lines it continues with "; that name is at Counter/Pause (QPushButton)". For `Strat`, with no object of that name anywhere, it continues instead with the names of the widgets in `Main`, among them `Start` if the window has it.

The ambiguous case needs a small change of structure. The loop stops at the second match, so it can neither show a third one nor say where the first one was. I collect all matches of the type in a list and judge it after the loop: more than one is fatal with the number of matches and the place of each, none is fatal as before, and exactly one is returned. A single match therefore gives the same object as today.

A place is written as the chain of names from the outermost parent down to the object, followed by its class. Many containers in a widget tree have no objectName, and an empty step would make the chain hard to read, so such a step shows the class in angle brackets. Describe gets the same treatment, because for a window without a name it now produces text that ends after "in". Two siblings with the same name and class still give equal places, but even then the chain names the parent that holds both.

Reachable has a different gap. As its comment says, `isVisible` is false when an ancestor is hidden, and `isEnabled` likewise turns false when a parent is disabled. The message nevertheless blames the control itself. If a button named `Message` sits on a hidden panel named `Sounds` in a window named `Options`, it says "Message in Options is not on screen: a user could not reach it", and the reader goes looking for code that hides the button.

To find the cause I walk from the control up to its window and note each widget that is itself hidden or itself disabled. `isHidden` is the right question for the first, because it is true only for a widget that stays hidden when its parent is shown. For the second I test `Qt::WA_ForceDisabled`, which marks a widget that was disabled explicitly and not through its parent. In the example the message becomes "Message in Options is not on screen (Sounds is hidden): a user could not reach it".

The walk stops at the window because the visibility of a window does not follow that of its parent. A disabled parent can still disable a window it owns, and then the walk finds no cause. In that case the message leaves out the brackets and reads as it does now. A control that is both hidden and disabled gets both causes listed, although the main wording keeps saying "not on screen", as the present conditional does.

I considered making the reachability check stricter instead, for example by failing when another widget covers the middle of the control. That would change which tests pass, and a label that lets mouse events through could fail for no good reason. The condition in front of the message therefore stays as it is, and so does the null that tells the verb to stop. All the extra searching happens only once a failure is certain.

The accessible interface message gets the place of the widget instead of the name and window alone. Whether a widget has an interface depends largely on its class, so the class is the first thing one wants to know there, and Control has already produced the widget at that point. The file needs one more include, QApplication, for the list of windows. It belongs to the same Qt Widgets module as QLabel and QDateTimeEdit, so the build should need nothing new.

A test should pin down the parts that are easy to get wrong: a name of the wrong type, a name in a second window, a name shared by three controls, and a button on a hidden or disabled panel. The qFatal cases have to run in a child process whose error output is read, since they end the run. Existing tests that find one reachable control should pass unchanged. It still has to be checked that no test compares the old wording, in particular the message that begins with "two controls of type".

@@ -3,12 +3,14 @@
  * whole run with qFatal when a name is missing or names two matching controls. The mouse verbs and
  * TypeTime go through Reachable, which fails the running test and returns null for a hidden or
  * disabled control, so the verb then does nothing. Readers use the widget's text, its Qt
- * accessible interface or its QAction.
+ * accessible interface or its QAction. Failure messages say where in the widget tree the cause lies:
+ * the place of a control is given by the names of its parents.
  */
 #include "tests/support/gui_verbs.h"
 
 #include <QAccessible>
 #include <QAction>
+#include <QApplication>
 #include <QDateTimeEdit>
 #include <QLabel>
 #include <QRegularExpression>
@@ -18,8 +20,79 @@
 
 namespace {
 
+// What a message calls an object: its objectName, or its class in angle brackets when it has none.
+QString NameOf(const QObject* o) {
+  if (!o->objectName().isEmpty())
+    return o->objectName();
+  return QStringLiteral("<%1>").arg(QString::fromLatin1(o->metaObject()->className()));
+}
+
+// Where an object sits: the names from its outermost parent down to itself, then its class.
+QString Place(const QObject* o) {
+  QStringList steps;
+  for (const QObject* p = o; p; p = p->parent())
+    steps.prepend(NameOf(p));
+  return QStringLiteral("%1 (%2)").arg(steps.join(QLatin1Char('/')),
+                                       QString::fromLatin1(o->metaObject()->className()));
+}
+
+QString Places(const QObjectList& objects) {
+  QStringList places;
+  for (const QObject* o : objects)
+    places << Place(o);
+  return places.join(QStringLiteral(", "));
+}
+
+// The objects called `name` in all windows of the program, whatever their type.
+QObjectList NamedAnywhere(const QString& name) {
+  QObjectList named;
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    // A window with a parent is reached through its outermost parent.
+    if (top->parent())
+      continue;
+    if (top->objectName() == name)
+      named << top;
+    named << top->findChildren<QObject*>(name);
+  }
+  return named;
+}
+
+// What helps to find a missing control: where else its name is used or, when it is used nowhere,
+// the names that objects of `type` have in `window`.
+QString Clue(const QWidget* window, const QString& name, const QMetaObject& type) {
+  const QObjectList elsewhere = NamedAnywhere(name);
+  if (!elsewhere.isEmpty())
+    return QStringLiteral("that name is at %1").arg(Places(elsewhere));
+  QStringList names;
+  int unnamed = 0;
+  for (const QObject* o : window->findChildren<QObject*>()) {
+    // Qt names the inner parts of its own widgets qt_...; no test looks for those.
+    if (!type.cast(o) || o->objectName().startsWith(QLatin1String("qt_")))
+      continue;
+    if (o->objectName().isEmpty())
+      ++unnamed;
+    else
+      names << o->objectName();
+  }
+  names.sort();
+  return QStringLiteral("of that type it has %1 without a name and these names: %2")
+      .arg(QString::number(unnamed), names.join(QStringLiteral(", ")));
+}
+
+// The widgets from `w` up to its window that are hidden or disabled themselves, not through a parent.
+QStringList Obstacles(const QWidget* w) {
+  QStringList obstacles;
+  for (const QWidget* p = w; p; p = p->isWindow() ? nullptr : p->parentWidget()) {
+    if (p->isHidden())
+      obstacles << QStringLiteral("%1 is hidden").arg(NameOf(p));
+    if (p->testAttribute(Qt::WA_ForceDisabled))
+      obstacles << QStringLiteral("%1 is disabled").arg(NameOf(p));
+  }
+  return obstacles;
+}
+
 QString Describe(const QWidget* window, const QString& name) {
-  return QStringLiteral("%1 in %2").arg(name, window ? window->objectName() : QStringLiteral("(no window)"));
+  return QStringLiteral("%1 in %2").arg(name, window ? NameOf(window) : QStringLiteral("(no window)"));
 }
 
 // A control a user could reach now: on screen and enabled. Acting on any other fails the test, as a
@@ -28,9 +101,12 @@
   QWidget* w = Control(window, name);
   // isVisible is false when the control or any of its ancestors is hidden.
   if (!w->isVisible() || !w->isEnabled()) {
-    const QString why = QStringLiteral("%1 is %2: a user could not reach it")
-                            .arg(Describe(window, name), w->isVisible() ? QStringLiteral("disabled")
-                                                                        : QStringLiteral("not on screen"));
+    // Empty when a window is disabled only through the parent that owns it.
+    const QString causes = Obstacles(w).join(QStringLiteral(", "));
+    const QString why = QStringLiteral("%1 is %2%3: a user could not reach it")
+                            .arg(Describe(window, name),
+                                 w->isVisible() ? QStringLiteral("disabled") : QStringLiteral("not on screen"),
+                                 causes.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(causes));
     // qFail only records the failure; callers must stop on the null returned here.
     QTest::qFail(qPrintable(why), __FILE__, __LINE__);
     return nullptr;
@@ -39,9 +115,10 @@
 }
 
 QAccessibleInterface* Accessible(const QWidget* window, const QString& name) {
-  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(Control(window, name));
+  QWidget* w = Control(window, name);
+  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
   if (!a)
-    qFatal("%s has no accessible interface", qPrintable(Describe(window, name)));
+    qFatal("%s has no accessible interface", qPrintable(Place(w)));
   return a;
 }
 
@@ -53,19 +130,21 @@
   // The window itself is tried before its children when both its name and its type match.
   if (window->objectName() == name && type.cast(const_cast<QWidget*>(window)))
     return const_cast<QWidget*>(window);
-  QObject* found = nullptr;
-  // Searches all descendants and checks every match, so a second control of the type with the same
-  // name is reported even after one was found.
+  QObjectList found;
+  // Searches all descendants and keeps every match, so that an ambiguous name is reported with the
+  // places of all the controls that share it.
   for (QObject* o : window->findChildren<QObject*>(name)) {
     if (!type.cast(o))
       continue;
-    if (found)
-      qFatal("two controls of type %s are called %s", type.className(), qPrintable(Describe(window, name)));
-    found = o;
-  }
-  if (!found)
-    qFatal("no control of type %s is called %s", type.className(), qPrintable(Describe(window, name)));
-  return found;
+    found << o;
+  }
+  if (found.size() > 1)
+    qFatal("%d controls of type %s are called %s: %s", int(found.size()), type.className(),
+           qPrintable(Describe(window, name)), qPrintable(Places(found)));
+  if (found.isEmpty())
+    qFatal("no control of type %s is called %s; %s", type.className(), qPrintable(Describe(window, name)),
+           qPrintable(Clue(window, name, type)));
+  return found.first();
 }
 
 void Press(const QWidget* window, const QString& name, Qt::MouseButton button) {
